convertpaltorgb expands a palette picture only into a 24-bit descriptor and answers kImageBadArgument for a 16-bit or 32-bit one, although those are ordinary true-colour depths of an ImageDesc. A caller that works in either depth has to convert to 24 bits first and then repack the rows itself. Let convertpaltorgb also fill 16-bit and 32-bit descriptors of the same size. In 32-bit pixels the fourth byte should be 0. In 16-bit pixels each component should be rounded to the nearest of its 32 levels. Results for 24-bit descriptors must stay as they are.

convertpaltorgb refuses any destination whose depth is not 24, because its argument check contains dest->bits != 24. The reason is in the loop below: ColourAt writes its three bytes straight to out + 3 * x, which is only right when a pixel is exactly three bytes wide. The comment above the function says as much. So the limit comes from a shortcut in the writing, not from anything about expanding a palette.

The other true-colour depths are real ones in this library. ImageDesc documents 16, 24 and 32 bits per pixel, and ColourAt reads a pixel of any of them as blue, green and red. What is missing is the opposite direction, a function that takes blue, green and red and stores them as pixel x at a given depth. I add that as PutColour, next to ColourAt, so that the two layouts can be compared side by side.

Part of this already exists inside the loop that stores a decoded picture in a descriptor. That loop uses step, which is computed from d->bits just before it, copies three colour bytes and sets o[3] to 0 when step is 4. If I wrote a second version of this in convertpaltorgb, the 32-bit layout would be defined in two places. I therefore let that loop call PutColour as well, which makes step unnecessary. It also removes the awkward rgb pointer that is aimed at palette entry 0 for true-colour pictures and then not used. The bytes stored for 24 and 32 bits are the same as before: blue, green, red, and a zero fourth byte at 32 bits. The depths that loading accepts are decided earlier in that function, and I leave those checks alone, since the header promises only 24 and 32 bits for true-colour pictures.

The 16-bit case needs a decision about rounding. Dropping the low three bits with v >> 3 would be shorter, but it does not always give the nearest level: a component of 7 becomes level 0 and reads back as 0. With (v * 31 + 127) / 255 the same 7 gives 344 / 255, which is level 1, and ColourAt expands that to 8. I take the rounded form. It also returns the original level for every value that ColourAt produces from five bits, because those values lie within one unit of the evenly spaced levels, which are more than eight units apart.

As an example, take a palette entry whose bytes are blue 100, green 0, red 255, and a pixel that uses it. Today a 32-bit destination gives kImageBadArgument and no pixel is written. With the new code the pixel becomes 100, 0, 255, 0. A 16-bit destination is refused today in the same way. With the new code blue becomes level 12, green 0 and red 31, so the value is 0x7C0C, stored as 0x0C followed by 0x7C. Read back through ColourAt, blue is 99 and red is 255. A 24-bit destination receives 100, 0, 255 both before and after.

The argument check becomes dest->bits < 16. That relies on ValidDesc, which runs first in the same condition, to reject depths outside the documented set of 1, 4, 8, 16, 24 and 32, so that only 16, 24 and 32 remain. Destinations of 8 bits or fewer still get kImageBadArgument, and so does a size mismatch. The destination's palette is still required and still not written, so I keep that remark in the comment and correct the part about filling a 24-bit row directly.

For callers the change only turns a refusal into a success. The picture form calls convertpaltorgb with a descriptor named wide and handles a failure, and it most probably allocates wide with 24 bits, so nothing changes there. Going through a three-byte local for each pixel costs a small extra copy at 24 bits, which I accept in exchange for one code path.

A test should expand a small palette picture into 16, 24 and 32-bit descriptors and compare the stored bytes, including the zero fourth byte, which is best checked on memory filled with another value first. It should use components such as 7, because 0, 100 and 255 would not tell rounding from truncation. An 8-bit destination should still be refused. Loading an indexed and a true-colour picture into 24 and 32 bits also deserves a check, since that loop now shares PutColour.

@@ -167,6 +167,23 @@
   }
 }
 
+// Mirror of ColourAt for the depths without a palette (16, 24 and 32 bits): stores blue, green,
+// red as pixel x of a descriptor row.
+void PutColour(uint8_t* row, uint32_t x, uint32_t bits, const uint8_t* bgr) {
+  uint8_t* o = row + size_t(x) * (bits / 8);
+  if (bits == 16) {
+    // Adding 127 rounds to the nearest of the 32 levels: 100 gives (3100 + 127) / 255 = 12. A
+    // component that ColourAt expanded from five bits gives the same five bits again.
+    auto five = [](uint8_t v) { return (uint32_t(v) * 31 + 127) / 255; };
+    const uint32_t v = five(bgr[2]) << 10 | five(bgr[1]) << 5 | five(bgr[0]);
+    o[0] = uint8_t(v);
+    o[1] = uint8_t(v >> 8);
+    return;
+  }
+  std::memcpy(o, bgr, 3);
+  if (bits == 32) o[3] = 0;
+}
+
 // Turns a descriptor into the form the encoders take: top-down rows without padding, one index
 // byte per pixel for depths up to 8, and three bytes in blue, green, red order for the deeper
 // ones.
@@ -225,8 +242,6 @@
     uint32_t maxColors = d->bits <= 8 ? (1u << d->bits) : 256;
     d->colors = int32_t(pic.colors < maxColors ? pic.colors : maxColors);
   }
-  // This is 0 for 1 and 4 bits, whose pixels go through PutIndex and never use it.
-  const uint32_t step = d->bits / 8;
   for (uint32_t y = 0; y < pic.height; ++y) {
     uint8_t* row = DescRow(d, y);
     const uint8_t* src = pic.pixels.data() + size_t(y) * pic.width * pic.BytesPerPixel();
@@ -239,18 +254,14 @@
         PutIndex(row, x, d->bits, src[x]);
         continue;
       }
-      // For a true-colour picture src[x] is a colour byte and no index, so rgb just points at
-      // entry 0 and is not used.
-      const uint8_t* rgb = pic.palette[pic.indexed ? src[x] : 0];
-      uint8_t* o = row + size_t(x) * step;
       if (pic.indexed) {
-        o[0] = rgb[2];
-        o[1] = rgb[1];
-        o[2] = rgb[0];
+        // The Picture's palette starts with red, while PutColour takes blue first.
+        const uint8_t* rgb = pic.palette[src[x]];
+        const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
+        PutColour(row, x, d->bits, bgr);
       } else {
-        std::memcpy(o, src + 3 * x, 3);
+        PutColour(row, x, d->bits, src + 3 * x);
       }
-      if (step == 4) o[3] = 0;
     }
   }
   return kImageOk;
@@ -471,16 +482,20 @@
   return kImageOk;
 }
 
-// ColourAt writes exactly three bytes in the descriptor's own order, so it can fill the 24-bit row
-// directly. ValidDesc demands a palette from dest too, though none is written.
+// dest may have 16, 24 or 32 bits; at 16 bits each component is rounded to five bits. ValidDesc
+// demands a palette from dest too, though none is written.
 int convertpaltorgb(const ImageDesc* source, ImageDesc* dest) {
-  if (!ValidDesc(source) || !ValidDesc(dest) || source->bits > 8 || dest->bits != 24 ||
+  if (!ValidDesc(source) || !ValidDesc(dest) || source->bits > 8 || dest->bits < 16 ||
       source->width != dest->width || source->height != dest->height)
     return kImageBadArgument;
   for (uint32_t y = 0; y < source->height; ++y) {
     const uint8_t* row = DescRow(source, y);
     uint8_t* out = DescRow(dest, y);
-    for (uint32_t x = 0; x < source->width; ++x) ColourAt(source, row, x, out + 3 * x);
+    for (uint32_t x = 0; x < source->width; ++x) {
+      uint8_t bgr[3];
+      ColourAt(source, row, x, bgr);
+      PutColour(out, x, dest->bits, bgr);
+    }
   }
   return kImageOk;
 }
